The parameterized key-resolution cases for `RemoteConfigUtility` check only the name that `GetZentarKey` returns. They never ask a getter for a value, and every held key contains the same text, so a value read from the wrong key would look right. For each case, the string, float and JSON getters should also be shown to return what the service holds under the expected name, or the caller's default when nothing is held there. Please also cover a lone platform key, this version's iPhone key, and this version's plain key beside a lower platform key.

The parameterized test `ResolveToTheServiceKeyName` sets the platform and version, loads the row's `Held` names and compares the result of `GetZentarKey` with `Expected`. That pins the spelling of the resolved name. It does not pin what the game actually consumes, which is the value a getter returns, and none of these rows says anything about that value.

The helper `HoldKeys` adds to the problem, because it stores the text "1" under every name it is given. Even if I called a getter in the existing test, the answer would be "1" whichever held key had supplied it. So two things are needed: the held values have to differ from one another, and the getters have to be called.

Take the iPhone row that holds `speed_cap` and `speed_cap_os_ios` and expects `speed_cap_os_ios`. Under the present lines both names hold "1", so a string read returns "1" whether it used the plain key or the platform key. If each name instead holds its position plus one, `speed_cap` holds "1" and `speed_cap_os_ios` holds "2". A string read must then return "2" and a float read 2.0, and a getter that went to the plain key would return "1" and fail.

The opposite situation matters as much. The comment on `Expected` says the lookup must return a name even when the service holds nothing under it, and it mentions `OnlyAHigherVersion`. For such a row the getters should return the caller's default. I pass "none" for the string and -1 for the float, because neither can be confused with a held number, which is always at least 1.

I could add an expected value to every `KeyCase`, but that means touching each existing row and writing down something the row already implies. The row lists its held names in order and names the one it expects, so the position of `Expected` in `Held` gives both the value and whether there is one. A small member function on `KeyCase` that returns an optional index keeps the rows as they are. It uses the row's own data only and never asks the utility which key it chose, so the expectation stays independent of the code under test.

Numbers as texts suit this better than, say, the key's own name as its value. A name could be read by the string getter alone, whereas "2" is readable both as a string and as a float. `RemoteConfig` documents its typed reads as returning the default when the text is not of the type, so a text that the float getter cannot read would make a right lookup look like an absent key.

The JSON getter deserves its own check, since it is a separate template in the header. It calls `GetZentarKey` once for its messages and then calls the string getter, which probably resolves the name again for itself. To cover it I hold a small document under each name, with `Cap` set to the same position plus one. `Count` is left out, so it must come back as the record's own 3, while the fallback is -1 and 5. With both members different, neither a default-constructed record nor a mixture of the two can pass for the caller's default.

I also want that JSON test to require that no error line is written. The header returns the default silently when the text is empty, and a held document here is valid, so neither outcome may log an error. Reading a document and falling back to the default are both ordinary results in these rows, and a stray error line would mean the getter took its failure path.

With several tests now running over the same rows, the platform and version should be set in one place. I move those two calls into a `SetUp` on `RemoteConfigUtilityKeys` that first runs the base fixture's `SetUp` and then applies the row's `IPhone` and `Version`. The order matters, because the base sets its own platform and version, and these would otherwise overwrite the row's values. Each test then only loads its values and asks its question.

Four further rows fill combinations that the value checks make worthwhile. On the unversioned side, one row holds nothing but `speed_cap_os_android` and reads it on the Android-like platform, and another holds the same single key but reads on iPhone. The first must give `speed_cap_os_android` and the text "1". The second must give the name `speed_cap`, under which nothing is held, so its getters return their defaults.

On the versioned side, one row asks the iPhone for `button_press_time_v1.3` and `button_press_time_v1.3_os_ios` held together and expects the suffixed name, so the getters must return the second value. The other holds `button_press_time_v1.2_os_android` and `button_press_time_v1.3` at version 1.3 on the Android-like platform. There the current version must win although the lower key carries the matching platform suffix, and since it stands second in the list, the expected text is "2" and the expected number 2.0. These outcomes follow from the resolution order that the suite's comment gives, so the program should satisfy them as it stands.

The existing name check stays exactly as it is, and the new checks stand beside it in their own tests. If resolution itself breaks, the name test fails as well. If only a getter stops using the resolved name, the name test still passes and the getter tests fail, which points at the cause. The comment above the suite also needs a clause saying what a row means for the getters when its expected name is not held, and the file has to include `<algorithm>`, `<cstddef>` and `<optional>` for what the tests now use directly.

@@ -8,6 +8,9 @@
  */
 #include "core/RemoteConfigUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,13 @@
         // failed but carries on with whatever the service then holds.
         ASSERT_TRUE(RemoteConfig::GetInstance().LoadFromText(nlohmann::json{{"values", values}}.dump()));
     }
+    /// The text HoldKeys puts under the key at `index`: a number that no other held key has.
+    static std::string HeldText(std::size_t index) { return std::to_string(index + 1); }
     static void HoldKeys(const std::vector<std::string>& keys) {
         // An explicit object keeps the empty list valid: a default-constructed json is null, and
         // NothingHeld would then load "values": null instead of {}.
         nlohmann::json values = nlohmann::json::object();
-        for (const std::string& key : keys) values[key] = "1";
+        for (std::size_t i = 0; i < keys.size(); ++i) values[keys[i]] = HeldText(i);
         Hold(values);
     }
 };
@@ -76,17 +81,53 @@
     // The name the lookup must return even when the service holds nothing under it, as in
     // NothingHeld and OnlyAHigherVersion.
     const char* Expected;
+
+    /// The position of Expected in Held; nullopt when the service holds nothing under that name.
+    std::optional<std::size_t> HeldIndex() const {
+        const auto it = std::find(Held.begin(), Held.end(), Expected);
+        if (it == Held.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - Held.begin());
+    }
 };
 
 class RemoteConfigUtilityKeys : public RemoteConfigUtilityTest,
-                                public testing::WithParamInterface<KeyCase> {};
+                                public testing::WithParamInterface<KeyCase> {
+protected:
+    // The base pins its own platform and version, so the row's values have to come after it.
+    void SetUp() override {
+        RemoteConfigUtilityTest::SetUp();
+        RemoteConfigUtility::SetPlatformOverride(GetParam().IPhone);
+        RemoteConfigUtility::SetVersionOverride(GetParam().Version);
+    }
+};
 
 TEST_P(RemoteConfigUtilityKeys, ResolveToTheServiceKeyName) {
     const KeyCase& c = GetParam();
-    RemoteConfigUtility::SetPlatformOverride(c.IPhone);
-    RemoteConfigUtility::SetVersionOverride(c.Version);
     HoldKeys(c.Held);
     EXPECT_EQ(Utility().GetZentarKey(c.Key, c.Versioned), c.Expected);
+}
+
+TEST_P(RemoteConfigUtilityKeys, GiveTheTextAndNumberUnderThatName) {
+    const KeyCase& c = GetParam();
+    HoldKeys(c.Held);
+    const std::optional<std::size_t> index = c.HeldIndex();
+    EXPECT_EQ(Utility().GetRemoteWithKey(c.Key, "none", c.Versioned), index ? HeldText(*index) : "none");
+    EXPECT_EQ(Utility().GetRemoteWithKey(c.Key, -1.0f, c.Versioned),
+              index ? static_cast<float>(*index + 1) : -1.0f);
+}
+
+TEST_P(RemoteConfigUtilityKeys, GiveTheRecordUnderThatName) {
+    const KeyCase& c = GetParam();
+    nlohmann::json values = nlohmann::json::object();
+    for (std::size_t i = 0; i < c.Held.size(); ++i) values[c.Held[i]] = "{\"Cap\": " + HeldText(i) + "}";
+    Hold(values);
+    LogCapture log;
+    // A held document lacks Count and so reads as 3; the caller's default differs in both members.
+    const SpeedCap fallback{-1.0f, 5};
+    const std::optional<std::size_t> index = c.HeldIndex();
+    const SpeedCap expected = index ? SpeedCap{static_cast<float>(*index + 1), 3} : fallback;
+    EXPECT_EQ(Utility().GetRemoteJsonWithKey(c.Key, fallback, c.Versioned), expected);
+    EXPECT_TRUE(log.Of(LogType::Error).empty());
 }
 
 constexpr RemoteKey BPT = RemoteKey::BUTTON_PRESS_TIME;
@@ -96,7 +137,8 @@
 // Versioned rows expect this version's platform key ahead of its plain one or, with neither held,
 // the greatest lower key in string order. "..._v1.2" is a prefix of "..._v1.2_os_android", so the
 // longer key sorts later and wins. When nothing fits, the answer is this version's key without a
-// suffix. The closing lambda supplies test names, which googletest needs to be unique and free of
+// suffix. Where the expected name is not held, the getters must return the caller's default.
+// The closing lambda supplies test names, which googletest needs to be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigUtilityKeys,
@@ -124,6 +166,14 @@
                 "1.3",
                 {"speed_cap", "speed_cap_os_ios"},
                 "speed_cap_os_ios"},
+        KeyCase{"OwnPlatformOnly",
+                CAP,
+                false,
+                false,
+                "1.3",
+                {"speed_cap_os_android"},
+                "speed_cap_os_android"},
+        KeyCase{"OtherPlatformOnly", CAP, false, true, "1.3", {"speed_cap_os_android"}, "speed_cap"},
         KeyCase{"UnversionedIgnoresVersions", CAP, false, false, "1.3", {"speed_cap_v1.3"}, "speed_cap"},
         KeyCase{"HighestVersionBelow",
                 BPT,
@@ -145,6 +195,20 @@
                 true,
                 "1.3",
                 {"button_press_time_v1.3", "button_press_time_v1.3_os_android"},
+                "button_press_time_v1.3"},
+        KeyCase{"ThisVersionIPhoneKeyFirst",
+                BPT,
+                true,
+                true,
+                "1.3",
+                {"button_press_time_v1.3", "button_press_time_v1.3_os_ios"},
+                "button_press_time_v1.3_os_ios"},
+        KeyCase{"ThisVersionBeforeLowerPlatformKey",
+                BPT,
+                true,
+                false,
+                "1.3",
+                {"button_press_time_v1.2_os_android", "button_press_time_v1.3"},
                 "button_press_time_v1.3"},
         KeyCase{"OnlyAHigherVersion",
                 BPT,
